Every frame that the tests save as a PNG costs three bytes per pixel plus one byte per row, even when the picture holds only a handful of flat colours. Since the image data is not compressed, these files are far bigger than they need to be to keep or pass around. A full-size frame of at most 256 distinct colours should take a third of that space or less, and less still when it has 16 colours or fewer. It must decode to exactly the same RGB values. Its bytes may change, but frames with more colours should keep today's output.

EncodePng writes one kind of image whatever the frame contains. The IHDR data ends with 8, 2, 0, 0, 0, meaning depth 8 and colour type 2, and every row is a filter byte followed by R, G and B for each pixel. The comment says that the image data goes into stored deflate blocks, so nothing later shrinks those rows. A 320 by 200 frame therefore yields 200 * (1 + 960) = 192200 bytes of row data, whether it shows a photograph or a single flat colour.

The callers I know of save stage frames and HUD frames so that a person can look at them. Such pictures probably use few colours, though that is an inference about their content and the encoder must not depend on it. PNG has a fitting form for them in colour type 3, where a PLTE chunk lists the colours and each pixel is an index of 1, 2, 4 or 8 bits. With 16 colours the same 320 by 200 frame needs 200 * (1 + 160) = 32200 bytes of rows, plus a PLTE chunk of 60 bytes including its length, type and CRC.

The obvious alternative is to compress the rows with real deflate codes. That would also help frames with many colours, but it needs a bit writer, Huffman codes and match lengths, which is a lot of machinery for a helper that is meant to be simple and to have no library behind it. Indexing needs only a sorted list of colours and some bit packing, and the stored blocks can stay as they are. I accept that a frame with more than 256 colours gains nothing.

I collect the colours into a sorted vector with std::lower_bound, which <algorithm> already provides. When a 257th colour turns up, I clear the vector and stop scanning, so an empty palette means RGB. An empty pixel vector takes the same route and keeps its present header. The depth starts at 1 for an indexed frame and doubles until it can hold the palette size, so 2 colours give depth 1, 3 give depth 2, 5 give depth 4 and 17 give depth 8.

The top byte of a pixel needs care. Today the three casts simply drop it, so 0xFF102030 and 0x00102030 produce the same RGB. If I compared raw values, they would count as two colours and could push a frame over a limit for no reason. I mask with 0xFFFFFF both when collecting colours and when looking them up, so the two steps always agree.

Take a frame three pixels wide and one high, holding 0xFF0000, 0x00FF00 and 0xFF0000. At present its row is 00 FF 00 00 00 FF 00 FF 00 00. In the new form the palette is 0x00FF00 followed by 0xFF0000, the depth is 1 and the indices are 1, 0, 1. PNG puts the leftmost pixel in the high bits, so they pack to A0 and the row becomes 00 A0. Each row starts a fresh byte, because the bit position is computed from x, and unused low bits stay zero.

The palette has its own cost of 12 bytes plus 3 per colour, so a very small picture can come out larger than before; a single pixel is one example. I leave that alone, because the aim is full-size frames and a size comparison would add a rule for files that are tiny anyway. PLTE has to come after IHDR and before the image data, so it is written right after the header. The format comment also has to describe both forms.

A test should decode the output and compare RGB values at 2, 4, 16 and 256 colours, using widths that do not fill the last byte at the lower depths. It should also check that 257 colours still give depth 8 and colour type 2, and that pixels differing only in the top byte share one palette entry. Any check that compares the exact bytes of a frame with few colours would need new expectations; I know of no caller that does this, but it is worth checking.

@@ -3,14 +3,20 @@
 #include <algorithm>
 #include <fstream>
 
-// A PNG of 0x00RRGGBB pixels, 8-bit RGB, its image data in stored (uncompressed) deflate
-// blocks: enough for a person to look at a frame, with no library behind it.
-//   signature; IHDR (width, height, depth 8, colour type 2); IDAT (zlib header 0x78 0x01,
+// A PNG of 0x00RRGGBB pixels, its image data in stored (uncompressed) deflate blocks: enough
+// for a person to look at a frame, with no library behind it. A frame of at most 256 colours
+// is written as palette indices of 1, 2, 4 or 8 bits, any other as 8-bit RGB.
+//   signature; IHDR (width, height, depth, colour type 3 for a palette or 2 for RGB);
+//   PLTE (R G B per colour, with a palette only); IDAT (zlib header 0x78 0x01,
 //   stored blocks of at most 65535 bytes: final flag, length, one's complement, bytes;
 //   Adler-32); IEND. Every chunk: length, type, data, CRC-32 of type and data.
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint32_t>& pixels) {
     auto put32 = [](std::vector<std::uint8_t>& out, std::uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    };
+    auto putRgb = [](std::vector<std::uint8_t>& out, std::uint32_t colour) {
+        out.insert(out.end(), {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                               static_cast<std::uint8_t>(colour)});
     };
     auto crc32 = [](const std::uint8_t* data, std::size_t size) {
         std::uint32_t crc = 0xFFFFFFFFu;
@@ -28,19 +34,46 @@
         out.insert(out.end(), data.begin(), data.end());
         put32(out, crc32(out.data() + start, out.size() - start));
     };
+    std::vector<std::uint32_t> palette; // the colours in ascending order; empty if over 256
+    for (std::uint32_t pixel : pixels) {
+        const std::uint32_t colour = pixel & 0xFFFFFFu;
+        const auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (place != palette.end() && *place == colour) continue;
+        if (palette.size() == 256) {
+            palette.clear();
+            break;
+        }
+        palette.insert(place, colour);
+    }
+    const bool indexed = !palette.empty();
+    int depth = indexed ? 1 : 8;
+    while (palette.size() > (std::size_t{1} << depth)) depth *= 2;
+
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    header.insert(header.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(indexed ? 3 : 2), 0, 0, 0});
     chunk("IHDR", header);
+    if (indexed) {
+        std::vector<std::uint8_t> colours;
+        for (std::uint32_t colour : palette) putRgb(colours, colour);
+        chunk("PLTE", colours);
+    }
 
-    std::vector<std::uint8_t> raw; // each row: filter 0, then R G B per pixel
+    // each row: filter 0, then R G B per pixel, or indices with the leftmost in the high bits
+    std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-            raw.insert(raw.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                   static_cast<std::uint8_t>(p)});
+            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFu;
+            if (!indexed) {
+                putRgb(raw, p);
+                continue;
+            }
+            const auto index = std::lower_bound(palette.begin(), palette.end(), p) - palette.begin();
+            const int bit = x * depth % 8;
+            if (bit == 0) raw.push_back(0);
+            raw.back() = static_cast<std::uint8_t>(raw.back() | (index << (8 - depth - bit)));
         }
     }
     std::vector<std::uint8_t> z = {0x78, 0x01};
